The metal to metal part of the Casting page only offers the metals in the built-in table. Someone with a piece in an alloy that is not listed, or who wants to remake a piece in such an alloy, cannot work out the new weight there, although the casting part already accepts "Other" with a typed density. Both metal to metal lists should offer "Other" and take its density in g/cm³. A typed density should survive a look at another metal. While a needed density is missing, no new weight is shown and the screen reader is told which density to enter.

The metal to metal side fills both of its lists from `listedMetals()`, which takes `metalNames()` and drops the last name. The comment above it gives the reason: that side has no density box, so "Other" would have nothing to say about its density. The calculation follows the same assumption, since it passes `metalDensityText` of each list's current index straight to `metalToMetalEnter`. A jeweller with an unlisted alloy can therefore only pick a near match and accept a wrong weight.

The arithmetic is not the obstacle. `metalToMetalEnter` already takes both densities as text, just as it takes the weight, so a typed density can go in where a table density goes today. What is missing is a place to type it and a rule for which text to use. I add a density box for each list, and `pickedDensity` returns the typed text for `kOtherMetal` and the table's text for any other entry.

"Other" must never reach `metalDensityText` from these lists. `kOtherMetal` equals the size of the metal table, so it is one past the last real entry, and I do not want to rely on what the lookup does with it. Both lists now take `metalNames()` unchanged, which keeps every listed metal at its present index. Sterling at `kSterling` and 18 ct yellow gold at index 4 therefore remain the starting picks.

I considered always showing the density boxes, read-only while a listed metal is picked. That would put two more stops in the Tab order for everybody and would need either extra rows or a permanently wider page. I prefer to show a box with its caption and unit only while its list is on "Other". Hidden widgets are skipped by Tab and take no room in the grid, so the usual case looks and walks as it does now.

Extra rows would be awkward for another reason. This side starts with its heading in row 4 and its first list in row 5, and the row stretch sits on row 9. The casting inputs probably fill several of those same rows on the left, so a hidden row here would often leave a visible gap. Placing the density in the same row as its list, in columns 5 to 7, avoids that. The column stretch then has to move from column 5 to column 8, so that the spare width still collects to the right of everything.

The page class has no member for either box, and I want to leave its declaration alone. The boxes therefore get their object names when they are created, and `calculateMetalToMetal` finds them with `findChild` through the constants `kFromDensityBox` and `kToDensityBox`. The lookup happens once per Enter or pick, so its cost does not matter. The pick handler does not need it, because it holds a `DensityField` with the caption, box and unit that it shows or hides together.

Each density box is made right after its list and before the next control, so Tab should go from the list to its density and then onwards. The boxes come from `numberBox`, so Enter in them runs the same calculation as Enter in the weight box. The captions use Alt+E and Alt+T. Those letters are not taken by the captions on this side, but I still have to check that the surrounding window does not claim them.

When the user picks "Other", the handler shows the box first, then moves the caret into it with `focusBenchBox`, and only then calculates. The order matters because the calculation can throw on a bad number, and the box must already be visible and focused by then. When the user picks a listed metal, the box is hidden but its text is not touched. Coming back to "Other" brings the typed density back and the weight is worked out with it at once.

An empty density needs care. Until now `metalToMetalEnter` has always received table densities from here, and its contract only promises an empty result while no weight is given. I do not assume that it copes with an empty density, so the call is made only when both texts are present. `pickedDensity` trims the typed text, so a box holding only blanks also counts as empty. Otherwise `grams` stays empty, which clears the new weight instead of leaving a figure that belonged to the previous metal.

The function still returns whether a weight is known, so Enter should keep walking on when a density is missing, just as it does for a missing weight. Somebody using a screen reader would get no reason for the blank result, so I pass the missing density to `writeResults`, whose last argument is meant for this. The piece's metal is named first when both densities are missing. One consequence is that a malformed weight is not reported until the densities are there, which I accept because nothing can be calculated before that anyway.

Take a piece of 4 g in an alloy of density 10 that is to be made in one of density 15. Today neither alloy can be entered if it is not listed, and the lists end with the last metal of the table. With the new code the user picks "Other" twice, types 10 and 15, and `metalToMetalEnter` receives "4", "10" and "15". Scaling by the densities gives 6 g, and the core function decides how many decimals are shown.

For a listed pair nothing changes. With the first list at index 1, the second at index 4 and "10" as the weight, the present code passes "10", `metalDensityText(1)` and `metalDensityText(4)`. The new code passes the same three texts, because neither index equals `kOtherMetal`. If only the second list moves to "Other" and its box is empty, the new weight becomes empty and the spoken hint asks for the density of the new metal.

A density that is typed but not usable, such as zero, is left to `metalToMetalEnter`, which should reject it as the casting side probably does. That is worth confirming in the core, because these texts have so far come only from the table. An exception there leaves `calculateMetalToMetal` before `writeResults` runs, so the new weight box keeps its text, as it does today for a bad weight.

A test should first pin that both density boxes are hidden at the start and that a listed pair gives the same weight as before. It should then activate "Other" in each list, check that the matching box appears with the focus and that the new weight is empty, and type a density to get a result. Picking a listed metal and returning to "Other" should show the same density again. A density box holding only blanks should behave like an empty one.

@@ -19,11 +19,29 @@
 
 constexpr int kSterling = 1;  // the metal most often cast at the bench
 
-// The metal list without "Other": the metal to metal side has no density box.
-QStringList listedMetals() {
-  QStringList names = metalNames();
-  names.removeLast();
-  return names;
+// The metal to metal side's density boxes, looked up by these names.
+constexpr QLatin1String kFromDensityBox("fromDensityBox");
+constexpr QLatin1String kToDensityBox("toDensityBox");
+
+// A density box beside a metal to metal list, with its caption and unit: in
+// view only while the list is on "Other". Out of view it keeps its text.
+struct DensityField {
+  QLabel* caption;
+  EntryBox* box;
+  QLabel* unit;
+
+  void setShown(bool shown) const {
+    caption->setVisible(shown);
+    box->setVisible(shown);
+    unit->setVisible(shown);
+  }
+};
+
+// The density a metal to metal list stands for: a listed metal's own, or for
+// "Other" the one typed beside the list, empty while none is.
+QString pickedDensity(const QComboBox* list, const EntryBox* densityBox) {
+  const int metal = list->currentIndex();
+  return metal == kOtherMetal ? densityBox->text().trimmed() : metalDensityText(metal);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
   costBox = makeBenchResult(this, tr("Metal cost"));
   result(tr("Metal &cost"), costBox);
   grid->setColumnMinimumWidth(2, 40);
-  grid->setColumnStretch(5, 1);
+  // Columns 5 to 7 are for the densities of the metal to metal side.
+  grid->setColumnStretch(8, 1);
   grid->setRowStretch(9, 1);
 
   guardedConnect(modelMaterialBox, &QComboBox::activated, this, [this] {
@@ -153,18 +172,37 @@
     grid->addWidget(makeBenchCaption(this, caption, field), row, 3, Qt::AlignRight);
     grid->addWidget(field, row++, 4);
   };
-  fromMetalBox = makeBenchList(this, tr("Metal to metal: piece made in"), listedMetals());
+  // The density box of the list just added, in the list's own row, so that no
+  // row is left blank while it is out of view.
+  auto addDensity = [&](const QString& caption, const QString& name, QLatin1String objectName) {
+    EntryBox* box = numberBox(name, &CastingPage::calculateMetalToMetal);
+    box->setObjectName(objectName);
+    const DensityField field{makeBenchCaption(this, caption, box), box,
+                             makeBenchNote(this, tr("g/cm\u00b3"))};
+    grid->addWidget(field.caption, row - 1, 5, Qt::AlignRight);
+    grid->addWidget(field.box, row - 1, 6);
+    grid->addWidget(field.unit, row - 1, 7);
+    field.setShown(false);
+    return field;
+  };
+  fromMetalBox = makeBenchList(this, tr("Metal to metal: piece made in"), metalNames());
   fromMetalBox->setMaxVisibleItems(fromMetalBox->count());
   fromMetalBox->setCurrentIndex(kSterling);
   //: The metal the piece is made in now
   add(tr("P&iece in"), fromMetalBox);
+  //: The density of the metal the piece is made in now
+  const DensityField fromDensity =
+      addDensity(tr("D&ensity"), tr("Density of the piece's metal in g/cm\u00b3"), kFromDensityBox);
   pieceWeightBox = numberBox(tr("Piece weight in grams"), &CastingPage::calculateMetalToMetal);
   add(tr("&Weight (g)"), pieceWeightBox);
-  toMetalBox = makeBenchList(this, tr("Metal to metal: made in"), listedMetals());
+  toMetalBox = makeBenchList(this, tr("Metal to metal: made in"), metalNames());
   toMetalBox->setMaxVisibleItems(toMetalBox->count());
   toMetalBox->setCurrentIndex(4);  // 18 ct yellow gold
   //: The metal the piece is to be made in
   add(tr("M&ade in"), toMetalBox);
+  //: The density of the metal the piece is to be made in
+  const DensityField toDensity =
+      addDensity(tr("Densi&ty"), tr("Density of the new metal in g/cm\u00b3"), kToDensityBox);
   newWeightBox = makeBenchResult(this, tr("Weight in the new metal in grams"));
   add(tr("&New weight (g)"), newWeightBox);
   // The lists line up, as wide as the longest metal's name needs in the
@@ -174,8 +212,20 @@
   for (const QComboBox* list : lists) width = std::max(width, benchListWidth(list, kBenchListWidth));
   for (QComboBox* list : {modelMaterialBox, metalBox, priceUnitBox, fromMetalBox, toMetalBox})
     list->setFixedWidth(width);
-  for (QComboBox* list : {fromMetalBox, toMetalBox})
-    guardedConnect(list, &QComboBox::activated, this, [this, list] { calculateMetalToMetal(list); });
+  const std::pair<QComboBox*, DensityField> sides[] = {
+      {fromMetalBox, fromDensity},
+      {toMetalBox, toDensity},
+  };
+  for (const auto& [metalList, densityField] : sides) {
+    guardedConnect(metalList, &QComboBox::activated, this,
+                   [this, list = metalList, density = densityField] {
+                     const bool other = list->currentIndex() == kOtherMetal;
+                     // Before the calculation, which may stop at a bad box.
+                     density.setShown(other);
+                     if (other) focusBenchBox(density.box);
+                     calculateMetalToMetal(list);
+                   });
+  }
 }
 
 // Enter works the side out; while a weight cannot be known yet, it walks on.
@@ -206,10 +256,21 @@
 }
 
 bool CastingPage::calculateMetalToMetal(const QComboBox* picked) {
-  const QString grams =
-      metalToMetalEnter(pieceWeightBox->text(), metalDensityText(fromMetalBox->currentIndex()),
-                        metalDensityText(toMetalBox->currentIndex()));
-  writeResults(this, {{newWeightBox, grams}}, picked);
+  const QString from = pickedDensity(fromMetalBox, findChild<EntryBox*>(kFromDensityBox));
+  const QString to = pickedDensity(toMetalBox, findChild<EntryBox*>(kToDensityBox));
+  // While "Other" has no density yet there is no weight to work out: the old
+  // one goes, and the density to type is said.
+  QString grams, missing;
+  if (from.isEmpty()) {
+    //: Said as "Enter the density of the piece's metal"
+    missing = tr("the density of the piece's metal");
+  } else if (to.isEmpty()) {
+    //: Said as "Enter the density of the new metal"
+    missing = tr("the density of the new metal");
+  } else {
+    grams = metalToMetalEnter(pieceWeightBox->text(), from, to);
+  }
+  writeResults(this, {{newWeightBox, grams}}, picked, missing);
   return !grams.isEmpty();
 }
 
